The tests of 收费项目字典 at a real X server cover Esc over a selected 描述 in the edit panel, and 完成 while a word is still composing there. They do not cover Esc pressed on a second word after a first one is already committed. Users do this whenever they mistype in the middle of a description. Please cover it: Esc drops just the letters under way, the panel stays open with the first word, the next word committed follows it, and 完成 stores both. Otherwise losing finished text could go unnoticed.

The header comment states what this test program covers: Esc while composing leaves the name as it was, the same holds over the panel's 描述, and 完成 while a word composes stores what was committed. The panel's Esc case is described as pinyin composed over a stored 描述 that is all selected. That is the restoring side of Esc, where the text from before the composition has to come back. Nothing in the header speaks of a box that already holds a word committed in the same visit.

The neighbouring case, FinishByItsLetterWhileComposingInThePanelStoresWhatWasCommitted, does commit a word first, with CommitWord on "ceshi", but it ends the second composition with 完成 and not with Esc. So the combination of a committed word followed by a cancelled one falls between the two. It deserves its own case because a cancel that restores earlier text could go wrong here: it could bring back the state from before the first word, or remove that word together with the letters. Neither fault would show when there is no committed word to lose.

I want to walk the case as a typist does. The panel is opened on 血压, 描述 gets the focus, "ceshi" is composed and committed, "gai" is composed and cancelled with Esc, then "hao" is composed and committed, and finally 完成 comes by Alt+O. The third word matters because a box can look right after Esc while its caret is in the wrong place. Committing once more shows that typing goes on behind the first word.

The expected values come from the input method and not from fixed Chinese text. CommitWord returns what its first candidate committed, and I do not want the test to depend on how the dictionary ranks candidates. If "ceshi" gives 测试 and "hao" gives 好, the box should show 测试 with no selection both before and after the Esc, then 测试好, and the stored Item_memo should be 测试好. With other candidates the same relations hold. Under the present cases the sequence "ceshi", Esc on "gai", "hao" is not exercised, so a box that came back empty after that Esc would fail no check in them.

I compare the selection along with the text. After a commit nothing should be selected, and a selection left behind by the Esc would make the next word replace the first one. Checking the pair right after ComposeAndCancel puts the failure at the step that caused it, before the third word hides it. ComposeAndCancel itself already fails unless the letters were composing and nothing was committed or left composing afterwards, so I need no separate check of Composing. I also ask PanelShown after the Esc, because the key should be used up by the composition and should not reach the panel.

Opening the panel and then giving 描述 the focus is exactly how the existing 完成 case starts. Copying those steps once more would be easy, but the fixture already builds its openings from small static helpers that return a bool, and panelOnTheFirstItem is one of them. A further helper on top of it, which sets the focus with Qt::TabFocusReason and waits for hasFocus, fits that style. The 完成 case can use it with the same steps in the same order, and its checks stay as they are.

The alternative would be to lengthen the existing 完成 case with an Esc in the middle. I prefer not to, since that case is about a composition still open when Alt+O arrives. A cancelled word before it would blur which of the two behaviours a failure points at.

At the end the new case makes the same three checks as the 完成 case: one message, its text 编码字典修改完成！, and the stored Item_memo. The stored value confirms that what the box showed is what the database holds. The header comment needs a few words as well, so that its summary also names Esc behind a committed word. No program code has to change, because this only pins down behaviour the desk should already have.

@@ -1,6 +1,6 @@
 // 收费项目字典 worked through the input method at a real X server: Esc while composing in a name opened by
-// 修改 leaves the name as it was, as it does over the panel's 描述, and 完成 pressed while a word composes in
-// the panel stores what was committed.
+// 修改 leaves the name as it was, as it does over the panel's 描述 and behind a word committed there, and
+// 完成 pressed while a word composes in the panel stores what was committed.
 #include "packages_support.h"
 #include "support/XKeys.h"
 
@@ -49,6 +49,13 @@
                s.WaitFor([&] { return w->PanelShown(); }) && s.Key(Qt::Key_E, Qt::AltModifier) &&
                s.WaitFor([&] { return w->CmdAddOver()->isVisible(); });
     }
+    // The panel opened so, the focus in `memo`, its 描述.
+    static bool panelOnItsDescription(xkeys::Screen& s, Frm_itemZD* w, QLineEdit* memo) {
+        if (!panelOnTheFirstItem(s, w))
+            return false;
+        s.Gui([&] { memo->setFocus(Qt::TabFocusReason); });
+        return s.WaitFor([&] { return memo->hasFocus(); });
+    }
     QString stored(const char* column) {
         return server()
             .Scalar(QStringLiteral("SELECT %1 FROM fz_pb_itemmain WHERE item_id = '10000001'")
@@ -96,9 +103,7 @@
     QString committed;
     xkeys::AtScreen([&](xkeys::Screen& s) {
         ASSERT_TRUE(s.Activate(&main()));
-        ASSERT_TRUE(panelOnTheFirstItem(s, w));
-        s.Gui([&] { memo->setFocus(Qt::TabFocusReason); });
-        ASSERT_TRUE(s.WaitFor([&] { return memo->hasFocus(); }));
+        ASSERT_TRUE(panelOnItsDescription(s, w, memo));
         ASSERT_TRUE(s.Pinyin());
         committed = s.CommitWord(QStringLiteral("ceshi"));
         ASSERT_FALSE(committed.isEmpty());
@@ -108,6 +113,37 @@
         ASSERT_TRUE(s.WaitFor([&] { return !messages_.empty(); }));
         EXPECT_EQ(s.Composing(), QString());
         EXPECT_EQ(s.Committed(), committed);
+    });
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QStringLiteral("编码字典修改完成！"));
+    EXPECT_EQ(stored("Item_memo"), committed);
+}
+
+// A word committed into the panel's 描述 and the next one cancelled with Esc: the letters under way go, the
+// word and the panel stay, the word committed next follows the first, and 完成 stores both.
+TEST_P(FeeItemXKeysTest, EscAfterACommittedWordInThePanelKeepsTheWord) {
+    Frm_itemZD* w = openItems();
+    ASSERT_NE(w, nullptr);
+    QLineEdit* memo = w->Box(QStringLiteral("TxtItem_memo"));
+    ASSERT_NE(memo, nullptr);
+    QString committed;
+    xkeys::AtScreen([&](xkeys::Screen& s) {
+        ASSERT_TRUE(s.Activate(&main()));
+        ASSERT_TRUE(panelOnItsDescription(s, w, memo));
+        ASSERT_TRUE(s.Pinyin());
+        committed = s.CommitWord(QStringLiteral("ceshi"));
+        ASSERT_FALSE(committed.isEmpty());
+        const auto shown = [&] { return std::pair(memo->text(), memo->selectedText()); };
+        ASSERT_EQ(s.Gui(shown), std::pair(committed, QString()));
+        ASSERT_TRUE(s.ComposeAndCancel(QStringLiteral("gai")));
+        EXPECT_EQ(s.Gui(shown), std::pair(committed, QString()));
+        EXPECT_TRUE(s.Gui([&] { return w->PanelShown(); }));
+        const QString next = s.CommitWord(QStringLiteral("hao"));
+        ASSERT_FALSE(next.isEmpty());
+        committed += next;
+        EXPECT_EQ(s.Gui(shown), std::pair(committed, QString()));
+        ASSERT_TRUE(s.Key(Qt::Key_O, Qt::AltModifier));
+        ASSERT_TRUE(s.WaitFor([&] { return !messages_.empty(); }));
     });
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("编码字典修改完成！"));
